When a notice has less room than its text needs, only paths that start at a bare slash after a blank or a straight double quote lose the middle of their folders. Paths on a Windows drive, on a network share or under "~/", and paths right after an opening bracket or a typographic quote, are cut from the end, so the file name goes first. A path followed by one under "~/" or on a drive can also be taken for one long path. Shorten the folders in these cases too, keeping what the path starts with and treating each path separately.

Shown shortens a sentence in two stages. It first looks for paths with the expression from Folders and cuts their middle, and it lets the end of the sentence give way to dots only when that is not enough. The first stage protects the file name, which is usually the part of a notice that the reader needs. Everything therefore depends on whether Folders recognises the path.

The present expression accepts one kind of start: a slash at the start of the text, after whitespace, or after a straight double quote. In "D:\work\notes\x.txt" there is no forward slash at all. In "D:/work/notes/x.txt" the first slash follows a colon, and in "~/work/notes/x.txt" it follows a tilde, so the lookbehind rejects both. The later slashes follow letters and are rejected as well. A path right after "(" or after a typographic quote fails for the same reason.

Take "Saved to D:\work\notes\x.txt" with a font in which each character, dots included, is 7 pixels wide. The sentence has 28 characters and needs 196 pixels. With a room of 147 pixels the present code finds no match, the loop does not run, and the final elision returns "Saved to D:\work\not…". The file name is gone although the folders could have made way for it.

A second fault sits in the part that matches folder names. A name may contain blanks, which is right for folders such as "My Documents", and it only must not end in one. In "Copied /home/u/x.txt to ~/notes/old/y.txt" the text "x.txt to ~" therefore passes as a folder, because it ends in a tilde with a slash behind it. The match runs from "/home/u/" to the end of "/notes/old/", across two paths and the word between them.

With the same font this sentence has 41 characters, or 287 pixels, and the match takes 29 of them. In a room of 231 pixels the match gets 147, and the result is something like "Copied /home/u/x.…notes/old/y.txt". The first file name is broken, and the reader no longer sees that two files are meant. Accepting more kinds of start without separating neighbouring paths would leave this fault in place, so I treat both as one problem.

I want to keep the loop, because its arithmetic is sound: it subtracts the width of the matched text from the whole and gives the match what is left of the room. The simplest way to keep it is to have the match cover the folders alone, from the first slash to the last, and to leave the "~", the "D:" or the first backslash of a share outside. That start then counts as part of the other text, so the loop never cuts it. PCRE offers \K for this, which drops what was matched before it from the reported match, so captured and capturedStart can be used as they are.

The alternative is to match the start together with the folders and elide the whole. In a narrow room that would eat into the drive letter or leave a colon beside the dots. A capture group for the folders would also work, but two alternatives with a group each would need a branch reset or a test of which group took part. \K is shorter and leaves the loop alone.

I keep two alternatives and do not merge them into one that treats both slashes alike. Under a bare slash or "~/", a backslash or a colon is a legal character in a folder name, and the present expression allows both. On a drive or a share both slashes separate, and a colon cannot occur in a name. Excluding the colon there also stops "x.txt to E:" from being read as a folder in "D:\a\x.txt to E:\b\y.txt".

For the slash alternative I add a lookbehind before each closing slash. It refuses a name that ends in a tilde, or in a letter and a colon, when an opener stands before that. Its two branches have different lengths, but each length is fixed and the alternation is at the top level of the lookbehind, which PCRE accepts. A folder that is really called "~" directly below another one still passes, since a slash stands before it and not an opener.

The openers are whitespace, the straight double quote, the round and square opening brackets, and the usual typographic opening quotes, with both angle quotes because languages differ in which one opens. The same set is excluded as the last character of a folder name. Otherwise "x.txt) and (" would join two bracketed paths just as the tilde does. The cost is that a folder whose name ends in an opening bracket or such a quote ends the match early, which I accept because such names are very rare. "Program Files (x86)" ends in a closing bracket and is still a folder.

The least width has to follow the path as well. Today it is the width of "/…/" in every case, which is wrong for folders between backslashes if the two slashes differ in width in the font. I take the first and the last character of the match and put the dots between them, which also covers a drive path that mixes both kinds. For folders between forward slashes this gives exactly "/…/" again.

With the new expression the first example matches "\work\notes\", which is 84 pixels wide, so the other text takes 112 and the folders get 35. The result is about "Saved to D:\w…s\x.txt", which is 147 pixels wide and ends in the whole file name. In the second example "/home/u/" is matched alone and shrinks to "/…/", which leaves 252 pixels. The next search finds "/notes/old/", gives it 56 pixels, and ends near "Copied /…/x.txt to ~/not…ld/y.txt".

A plain path such as "/home/u/x.txt" after a blank or a straight quote gives the same match, the same least width and so the same text as before. Web addresses stay outside the new drive rule, because the letter before the colon in "https://" follows another letter and not an opener. The binding code passes control text through SetSentence, so notices with these paths get the better shortening without any change on that side.

Tests should compare Shown in a narrow widget for a drive path with either slash, a share, a path under "~/" and a path in brackets, and check that the start and the file name survive. One sentence with two paths should keep both file names and the word between them. Widths should come from the widget's own font metrics, since the exact letters left around the dots depend on the font. A case with a plain slash path should pin the present result, and a room too small even for the shortest folders should still end in dots.

@@ -1,10 +1,11 @@
 /*
  * A flat push button that paints itself: a disc in the highlight colour, then the sentence in link
- * or window-text colour, shortened to fit TextRoom. The size hints come from the sentence's width
- * plus the disc and the gaps, with a least width of 12 average characters. SetSentence keeps the
- * accessible name current and raises an accessibility alert only when more than the digits
- * changed. Shows made by the program alert too. Enter and leave events keep the hover state used
- * to underline a clickable line.
+ * or window-text colour, shortened to fit TextRoom. Where the room is short, the folders of paths
+ * lose their middle first, whether a path starts at a slash, at the home folder, on a drive or on
+ * a network share. The size hints come from the sentence's width plus the disc and the gaps, with
+ * a least width of 12 average characters. SetSentence keeps the accessible name current and raises
+ * an accessibility alert only when more than the digits changed. Shows made by the program alert
+ * too. Enter and leave events keep the hover state used to underline a clickable line.
  */
 #include "qt/widgets/notice_line.h"
 
@@ -22,17 +23,52 @@
 // Of the sentence, in average characters.
 constexpr int leastWidth = 12;
 
+// What may stand right before a path, written as the inside of a character class: a blank, a
+// straight double quote, an opening bracket or an opening typographic quote. Both angle quotes are
+// here, since languages differ in which one opens.
+QString Openers() {
+  return QStringLiteral("\\s\"(\\[\u201c\u201e\u2018\u00ab\u00bb");
+}
+
 QString WithoutFigures(QString sentence) {
   // The pattern is static, so it is built once.
   static const QRegularExpression figures(QStringLiteral("[0-9]+"));
   return sentence.remove(figures);
 }
 
-// The folders of each path, with the slashes at both ends. A folder's name ends in no blank.
+// Fails right after a "~" or a drive such as "D:" that follows an opener, since the next path starts
+// there: in "/home/u/x.txt to ~/a/y.txt" the text "x.txt to ~" is not a folder.
+QString NotNextPath() {
+  return QStringLiteral("(?<![%1]~|[%1][A-Za-z]:)").arg(Openers());
+}
+
+// Folders between forward slashes, below the root or the home folder. The \K keeps the "~" out of
+// the match, so that it is never cut.
+QString SlashFolders() {
+  return QStringLiteral("~?\\K/(?:[^/\"]*[^/%1]%2/)+").arg(Openers(), NotNextPath());
+}
+
+// Folders on a drive or a network share, where both slashes separate and no name has a colon. The
+// drive, or the first backslash of the share, is kept out of the match in the same way.
+QString DriveFolders() {
+  return QStringLiteral(
+             "(?:[A-Za-z]:|\\\\(?=\\\\))\\K[\\\\/](?:[^\\\\/:\"]*[^\\\\/:%1]%2[\\\\/])+")
+      .arg(Openers(), NotNextPath());
+}
+
+// The folders of each path, with the slashes at both ends. A folder's name ends in no blank and in
+// no other opener.
 QRegularExpression Folders() {
-  // Matches folders from a slash at the start or after a blank or quote up to the last slash: in
-  // "saved to /home/u/x.txt" it matches "/home/u/".
-  return QRegularExpression(QStringLiteral("(?<![^\\s\"])/(?:[^/\"]*[^/\"\\s]/)+"));
+  // Matches folders of a path at the start or after an opener, up to the last slash: in
+  // "saved to /home/u/x.txt" it matches "/home/u/", in "saved to ~/a/b/x.txt" it matches "/a/b/",
+  // and in "saved to D:\work\x.txt" it matches the word "work" with the backslashes around it.
+  return QRegularExpression(QStringLiteral("(?<![^%1])(?:%2|%3)")
+                                .arg(Openers(), SlashFolders(), DriveFolders()));
+}
+
+// The least that is left of a match of Folders: its first and its last slash, with dots between.
+QString LeastOf(const QString& folders) {
+  return folders.front() + QStringLiteral("\u2026") + folders.back();
 }
 
 }  // namespace
@@ -109,21 +145,22 @@
   const int room = TextRoom().width();
   QString shown = sentence;
   QRegularExpressionMatch path = folders.match(shown);
-  // Each pass cuts the middle of one path, starting with the first, while the whole sentence is
-  // still too wide. A path gets the room left after the rest of the text, but never less than the
-  // width of "/…/": with a room of 200, other text of 150 and a 120-pixel path, the path is cut to
-  // about 50 pixels.
+  // Each pass cuts the middle of one path's folders, starting with the first path, while the whole
+  // sentence is still too wide. The folders get the room left after the rest of the text, but never
+  // less than the width of their slashes with dots between: with a room of 200, other text of 150
+  // and 120 pixels of folders, the folders are cut to about 50 pixels. A "~" or a drive before the
+  // folders belongs to the other text and stays whole here.
   while (path.hasMatch() && metrics.horizontalAdvance(shown) > room) {
     const int others =
         metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(path.captured());
-    const int least = metrics.horizontalAdvance(QStringLiteral("/\u2026/"));
+    const int least = metrics.horizontalAdvance(LeastOf(path.captured()));
     const QString cut =
         metrics.elidedText(path.captured(), Qt::ElideMiddle, std::max(least, room - others));
     shown.replace(path.capturedStart(), path.capturedLength(), cut);
     // The next match is searched after the cut path, so the same path is not cut twice.
     path = folders.match(shown, path.capturedStart() + cut.size());
   }
-  // If cutting paths was not enough, or there was none, the end gives way to dots.
+  // If cutting folders was not enough, or there were none to cut, the end gives way to dots.
   return metrics.elidedText(shown, Qt::ElideRight, room);
 }
 
